Trimming, splitting on white space and folding text first turn the whole string into a separate list of code points. Splitting and folding then rebuild their output from a temporary string per character. Guards, tokenizers and matching code go through these helpers for ordinary short words, so plain English text pays for Unicode handling it does not need. These operations should read the string directly, and folding pure ASCII text should cost little more than its case change. Results must stay the same, including for astral characters and unpaired surrogates. Trimming should return the exact stretch between the outer white space, so a U+FEFF there is kept.

The cost comes from one habit shared by `trimmed`, `fold` and `splitOnWhitespace`: each calls `codePoints` on its input and walks the resulting `QList<char32_t>`. That list reserves one four-byte element per UTF-16 code unit, so it takes about twice the memory of the text and exists only for the duration of a single call. The list is a sensible return value for callers that want code points, but it is a wasteful intermediate inside these helpers.

The second half of the cost is on the output side. Both loops in `fold`, and the loop in `splitOnWhitespace`, append with `+= fromCodePoint(c)`. `fromCodePoint` returns a fresh `QString` holding one or two code units, so each appended character constructs and destroys a string of its own. Reserving `widened` and `stripped` up front does not help with that, because the reservation covers only the destination.

Take `fold` on "Hello" with the default options, which include width and diacritic folding. Today it builds two lists of five code points and ten one-character strings, then case-folds and composes, and the answer is "hello". No character in that input has a wide or narrow form, and none carries a combining mark. `GuardText.cpp` and `RecognitionContextBuilder.cpp` fold with case and diacritic options, so on such a word they still pay for one list and five strings.

For ASCII input I can say exactly what `fold` does. No ASCII character has a decomposition, none is a combining mark, and ASCII text is already in NFC. The width step, the diacritic step and the final composition therefore all return their input unchanged, and only `toCaseFolded` can alter anything. An early return for ASCII text that applies `toCaseFolded` when `CaseInsensitive` is set, and otherwise returns the text itself, gives the same answer for every combination of options. "Hello" then becomes "hello" after one scan and one case fold.

Text beyond ASCII still needs the full sequence, and its order should stay as it is: width, then diacritics, then case, then composition. What changes is how the loops read and write. I want one small decoder that takes a `QStringView` and a position, returns the code point there and advances the position, and one function that appends a code point to an existing string. With those two, the loops keep their conditions and lose both the list and the temporary strings. The string returned by `QChar::decomposition` for wide and narrow forms stays, since Qt offers it that way and such characters are rare.

As an example, take U+FF21 (full-width A) followed by U+00E9 with the default options. The width step gives "A" and U+00E9, canonical decomposition turns that into "A", "e" and U+0301, the mark is dropped to leave "Ae", and case folding gives "ae". That is the result today and it will be the result afterwards, because the ASCII shortcut does not apply and the tests on each code point are the same.

`trimmed` and `splitOnWhitespace` do not need decoding at all. Unicode defines no white space outside the Basic Multilingual Plane, and `isWhitespaceOrNewline` follows that set, so a surrogate code unit can never be taken for white space. Testing single code units therefore finds the same boundaries as testing code points, and a cut can never fall inside a surrogate pair. `RepositoryIndexer.cpp` already tests code units with this function. The assumption deserves a comment at both places, because the general rule for this namespace is to iterate code points.

For `trimmed`, the two loops that move `begin` and `end` can stay and simply index `text`. With two spaces, "hi" and one space, `begin` stops at 2 and `end` at 4 both before and after, and `text.mid(2, 2)` gives "hi" where today `QString::fromUcs4` rebuilds it from the list. An input with nothing to trim still returns `text` itself, and an input of white space alone ends with `begin` equal to `end`, which yields an empty string.

There is one corner where slicing is more faithful. `QString::fromUcs4` goes through a UTF-32 conversion, and that conversion probably treats a leading U+FEFF as a byte order mark and drops it. A string made of a space, U+FEFF and "a" could then lose a character that is not white space by this namespace's definition, while the same string without the space is returned untouched. With `mid` the U+FEFF survives in both cases. I consider that the correct meaning of trimming, and it is the single result a caller could notice.

For `splitOnWhitespace` I replace the growing `current` string with a start position. The loop runs one step past the last index, so the end of the text closes a piece just as white space does, and the separate check after the loop becomes unnecessary. Whenever a piece closes, it is taken with `mid` if it is not empty, and `start` moves to the next index.

Consider a space, "a", U+1F600, two spaces and "b", which is seven code units. The space at index 0 closes an empty piece and is skipped. The space at index 4 closes the piece that starts at 1 and has length 3, so the pair at indexes 2 and 3 stays whole. Index 5 closes another empty piece, and the end at index 7 yields "b" from index 6. The result is two pieces, the same as today. An empty input enters the loop once, finds no piece and returns an empty list.

The decoder has to keep the rule that `codePoints` applies now: a high surrogate followed by a low one becomes a single code point, and any other unit, including an unpaired surrogate, comes back as itself. I move that rule into the shared function and let `codePoints` call it, so that there is one definition of decoding and not two that can drift apart. Likewise `fromCodePoint` becomes an empty string plus one append. It still returns a `QString`, which matters because `TranscriptGuard.cpp` and `RecognitionContextBuilder.cpp` append its result. U+0000 still gives a string of length one.

I considered making `codePoints` return a lazy range, which would fix the callers elsewhere as well. That changes a declared return type, and `Learner.cpp` stores the result as a `QList<char32_t>`, so I leave the interface alone and keep the helpers in an unnamed namespace. Qt has a string iterator of its own, but it sits in a private header, and a few lines of decoding are a better dependency than that.

Tests should pin the equivalence rather than the speed. For `fold`, I would check ASCII text under each option alone and under no options, plus the full-width and accented example above and a string with an unpaired surrogate. For `splitOnWhitespace`, useful inputs are the empty string, white space alone, leading and trailing runs, and an astral character directly beside a space. For `trimmed`, I would add the all-white-space case, ideographic spaces at both ends, and U+FEFF behind a leading space. A round trip through `codePoints` and `fromCodePoint` on mixed text covers the shared decoder and the append function together.

@@ -4,6 +4,38 @@
 #include <QTextBoundaryFinder>
 
 namespace Text {
+
+namespace {
+
+// Decodes the code point at pos and moves pos past it. An unpaired surrogate comes back as itself.
+char32_t nextCodePoint(QStringView text, qsizetype &pos) {
+    const QChar ch = text.at(pos++);
+    if (ch.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return QChar::surrogateToUcs4(ch, low);
+    }
+    return ch.unicode();
+}
+
+// Appends in place, without a temporary string per character.
+void appendCodePoint(QString &out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+bool isAscii(QStringView text) {
+    for (QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
     switch (c) {
@@ -44,16 +76,16 @@
 }
 
 QString trimmed(const QString &text) {
-    const QList<char32_t> points = codePoints(text);
+    // All white space lies in the BMP, so testing code units is safe: a surrogate never matches.
     qsizetype begin = 0;
-    qsizetype end = points.size();
-    while (begin < end && isWhitespaceOrNewline(points[begin]))
+    qsizetype end = text.size();
+    while (begin < end && isWhitespaceOrNewline(text.at(begin).unicode()))
         ++begin;
-    while (end > begin && isWhitespaceOrNewline(points[end - 1]))
+    while (end > begin && isWhitespaceOrNewline(text.at(end - 1).unicode()))
         --end;
-    if (begin == 0 && end == points.size())
+    if (begin == 0 && end == text.size())
         return text;
-    return QString::fromUcs4(points.constData() + begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 QString lower(const QString &text) {
@@ -69,16 +101,21 @@
 }
 
 QString fold(const QString &text, int options) {
+    // ASCII has no width forms, no marks and nothing to compose: only case can differ.
+    if (isAscii(text))
+        return (options & CaseInsensitive) ? text.toCaseFolded() : text;
+
     QString result = text;
     if (options & WidthInsensitive) {
         QString widened;
         widened.reserve(result.size());
-        for (char32_t c : codePoints(result)) {
+        for (qsizetype i = 0; i < result.size();) {
+            const char32_t c = nextCodePoint(result, i);
             const QChar::Decomposition tag = QChar::decompositionTag(c);
             if (tag == QChar::Wide || tag == QChar::Narrow)
                 widened += QChar::decomposition(c);
             else
-                widened += fromCodePoint(c);
+                appendCodePoint(widened, c);
         }
         result = widened;
     }
@@ -86,9 +123,10 @@
         const QString decomposed = result.normalized(QString::NormalizationForm_D);
         QString stripped;
         stripped.reserve(decomposed.size());
-        for (char32_t c : codePoints(decomposed)) {
+        for (qsizetype i = 0; i < decomposed.size();) {
+            const char32_t c = nextCodePoint(decomposed, i);
             if (!QChar::isMark(c))
-                stripped += fromCodePoint(c);
+                appendCodePoint(stripped, c);
         }
         result = stripped;
     }
@@ -125,41 +163,28 @@
 QList<char32_t> codePoints(const QString &text) {
     QList<char32_t> points;
     points.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(ch, text.at(i + 1)));
-            ++i;
-        } else {
-            points.append(ch.unicode());
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        points.append(nextCodePoint(text, i));
     return points;
 }
 
 QString fromCodePoint(char32_t c) {
-    if (QChar::requiresSurrogates(c)) {
-        const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
-        return QString(pair, 2);
-    }
-    return QString(QChar(static_cast<char16_t>(c)));
+    QString result;
+    appendCodePoint(result, c);
+    return result;
 }
 
 QStringList splitOnWhitespace(const QString &text) {
     QStringList parts;
-    QString current;
-    for (char32_t c : codePoints(text)) {
-        if (isWhitespaceOrNewline(c)) {
-            if (!current.isEmpty()) {
-                parts.append(current);
-                current.clear();
-            }
-        } else {
-            current += fromCodePoint(c);
-        }
+    // As in trimmed(), code units suffice here. The end of the text closes a piece like white space.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWhitespaceOrNewline(text.at(i).unicode()))
+            continue;
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
     }
-    if (!current.isEmpty())
-        parts.append(current);
     return parts;
 }
 
